The shader cache tests say too little when something about a refusal goes wrong. The test for malformed precompiled records looks for "Invalid shader data" once, after all the bad records have been tried, so a record that is refused silently goes unnoticed as long as another one is logged. The test of the device's own limits reports only a bare null or a wrong number of creations. I want the log line checked for each malformed record, with the record named on failure, and the creation-count failures to show which vertex shaders were tried and what the device answered.

Two of the tests here that deal with refusals lose information that matters when they fail. The first feeds malformed records to the cache and the second lets the device reject generated shaders that are too large. In both cases the behaviour under test includes a diagnostic or a device result, but the checks either lump those together or reduce them to a number.

The malformed-record test opens one log reader, tries seven patched records, then a record whose name lacks its terminator and one cut to 20 bytes, and only then reads the log. The single `TestLogHas` call asks whether "Invalid shader data" appears anywhere in what was read. `Dx9ShaderCacheAddShader` is documented as logging when it answers `DX9_SHADER_ID_NONE`, so the promise holds per record, while the check covers only the batch. The last two `EXPECT_EQ` calls also carry no label.

Take the case "constants past the end", which writes 0x40000000 at offset 16. If its refusal stopped being logged, the present test would still pass, because any of the other eight refusals supplies the line. With a reader opened just before that record is added and read just after it, the missing line fails the test, and the message carries "constants past the end".

I put this in a fixture helper, `ExpectRefused`, which takes the record and a short description. It opens the reader, adds the record, reads the lines, closes the reader and then checks the log. A fresh reader per record follows the open, act, read, close order that the test already uses for the whole batch. Reading one shared reader repeatedly might work too, but it would rest on how a reader behaves after its first read, which I would have to check. A failure inside a helper is reported at the helper's own line, so both of its checks stream the description; without it, nine callers would be indistinguishable. The id check stays non-fatal, so the reader is closed even when a record is wrongly accepted, and such a record still goes through the fixture's `Add`.

In the device-limits test, `ASSERT_TRUE(Generated(key, fvf))` reports only that the pointer is null, and `ASSERT_EQ(creates.size(), 2u)` reports only the wrong size. Both stop the test before it reaches the checks on `creates[0].result` and `creates[1].result`, so the useful data is discarded exactly when it is needed. If the device refused the second attempt as well and accepted a third, the present message would say 3 against 2 and nothing else. The new message adds one line per attempt, with its token count and its result, so a refusal with `D3DERR_INVALIDCALL` reads as 0x8876086C and an accepted shader as 0x00000000.

That text comes from a second fixture helper, `CreationsTried`, which walks `D3dTrace()` and formats the `CreateVertexShader` calls. The token count is `args[1]`, the same argument the test already compares with `LadderSizes`. I print the result in hexadecimal because Direct3D error codes are documented that way, and a plain "refused" would hide the difference between an invalid call and running out of memory. `std::snprintf` does this in one line and needs `<cstdio>`.

The second half of that test clears the trace before it asks for the seven coordinate sets, so its message lists only the attempts for that key. I attach it to the count of 3 and to the later check that asking again creates nothing more. In that last check an unexpected fourth line would show which shader was generated again. The streamed expression is evaluated only when a check fails, so passing runs do not build the text.

No expected value changes: the nine records are still refused, the good record is still accepted afterwards, and the creation counts stay 2 and 3. The one stricter expectation is the log line per record. It relies on every refusal using the same wording at level 2, which the single documented contract makes probable and which running the test would check.

@@ -3,6 +3,7 @@
 // generated shaders that the device refuses (by its own vs_1_1 limits and
 // by injected failures).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/log.h"
@@ -86,6 +87,29 @@
         if (found != m_held.end())
             m_held.erase(found);
         Dx9ShaderCacheRelease(m_cache, id);
+    }
+    // Adds a record that must be refused, and checks that this very refusal
+    // was logged; what names the record when a check fails.
+    void ExpectRefused(const std::vector<uint8_t>& record, const char* what) {
+        LogQueueNode* reader = LogQueueOpen(0);
+        EXPECT_EQ(Add(record), DX9_SHADER_ID_NONE) << what;
+        auto lines = TestLogRead(reader);
+        LogQueueClose(reader);
+        EXPECT_TRUE(TestLogHas(lines, 2, u"Invalid shader data")) << what << ": not logged";
+    }
+    // For the message of a failed check: the token count and the result of
+    // every vertex shader asked of the device since the trace was cleared.
+    static std::string CreationsTried() {
+        std::string text = "vertex shaders tried:";
+        for (const D3dCall& c : D3dTrace()) {
+            if (c.method != "CreateVertexShader")
+                continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  %u tokens, result 0x%08X",
+                          unsigned(c.args[1]), unsigned(c.result));
+            text += line;
+        }
+        return text;
     }
     std::vector<uint32_t> m_held;
     IDirect3DVertexShader9* Generated(uint32_t bits, uint32_t fvf,
@@ -173,23 +197,18 @@
         {"constants past the end", 16, 0x40000000},
         {"name offset outside", 28 + 4 * 15 + 4, 0x800},
     };
-    LogQueueNode* reader = LogQueueOpen(0);
     for (const Case& c : cases) {
         auto bad = good;
         std::memcpy(bad.data() + c.at, &c.value, 4);
-        EXPECT_EQ(Add(bad), DX9_SHADER_ID_NONE) << c.what;
-    }
-    // A name without its terminator inside the record.
+        ExpectRefused(bad, c.what);
+    }
     auto cut = good;
     cut.pop_back();
     uint32_t size = uint32_t(cut.size() - 8);
     std::memcpy(cut.data() + 4, &size, 4);
-    EXPECT_EQ(Add(cut), DX9_SHADER_ID_NONE);
-    // Shorter than its header.
-    EXPECT_EQ(Add(std::vector<uint8_t>(good.begin(), good.begin() + 20)), DX9_SHADER_ID_NONE);
-    auto lines = TestLogRead(reader);
-    LogQueueClose(reader);
-    EXPECT_TRUE(TestLogHas(lines, 2, u"Invalid shader data"));
+    ExpectRefused(cut, "name without its terminator inside the record");
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 20),
+                  "shorter than its header");
     EXPECT_NE(Add(good), DX9_SHADER_ID_NONE);
 }
 
@@ -258,12 +277,12 @@
     // Seven lights of each kind with height haze overrun vs_1_1's 128
     // instruction slots; six point lights fit.
     const uint32_t fvf = 0x12, key = DX9_VS_DIFFUSE | 0x40 | 7 << 3 | 7;
-    ASSERT_TRUE(Generated(key, fvf));
+    ASSERT_TRUE(Generated(key, fvf)) << CreationsTried();
     std::vector<D3dCall> creates;
     for (const D3dCall& c : D3dTrace())
         if (c.method == "CreateVertexShader")
             creates.push_back(c);
-    ASSERT_EQ(creates.size(), 2u);
+    ASSERT_EQ(creates.size(), 2u) << CreationsTried();
     EXPECT_EQ(creates[0].result, D3DERR_INVALIDCALL);
     EXPECT_EQ(creates[1].result, D3D_OK);
     EXPECT_EQ(creates[1].args[1], LadderSizes({DX9_VS_DIFFUSE | 0x40 | 6 << 3 | 7}, fvf, 0)[0]);
@@ -276,9 +295,9 @@
     const std::vector<uint32_t> words = {0x18, 0x19, 0x1A, 0x29, 0x28, 0x1B, 0x3A};
     EXPECT_FALSE(Generated(DX9_VS_DIFFUSE | 1, kFrame, words));
     unsigned creates1 = D3dTraceCount("CreateVertexShader");
-    EXPECT_EQ(creates1, 3u);  // one light, none, no haze
+    EXPECT_EQ(creates1, 3u) << CreationsTried();  // one light, none, no haze
     EXPECT_FALSE(Generated(DX9_VS_DIFFUSE | 1, kFrame, words));
-    EXPECT_EQ(D3dTraceCount("CreateVertexShader"), creates1);
+    EXPECT_EQ(D3dTraceCount("CreateVertexShader"), creates1) << CreationsTried();
 }
 
 TEST_F(Dx9ShaderCacheTest, DestroyingNoCacheDoesNothing) {
